The GPT tests reach the reader mostly through complete disk images, and the helper that recomputes the checksums assumes 512-byte sectors. Drives with 4096-byte sectors are therefore not exercised, although the reader promises partitions in 512-byte units for them. Please cover both sector sizes, including the fallback to the backup table. Test the entry-array parser and the protective-entry check directly too, and the accepted limits of header size and array size. Also cover an unreadable primary array, and a primary header and backup array damaged together. Existing checks must stay, and the reader itself must not change.

The reader's header makes a clear promise about sector sizes: LBAs count the drive's own sectors, as given by `SectorBytes`, and partitions come back in 512-byte units. The test helpers cannot build input for the first half of that promise. `Reseal` locates the header with `lba * 512` and the array with `arrayLba * 512`, so it can only seal an image with 512-byte sectors. If the conversion were wrong by the factor of 8 that a 4096-byte sector needs, a 512-byte image would not show it, because the factor there is 1.

Take a header at LBA 1 of a drive with 4096-byte sectors. It starts at byte 4096, and an array at LBA 2 starts at byte 8192. With the present helper, `Reseal(b, 1)` works at byte 512 instead, inside LBA 0, and leaves the real header without a valid CRC. With a sector size of 4096 passed in, the same call computes the array's CRC from byte 8192 and seals the header at byte 4096.

I give `Reseal` a third parameter that defaults to 512. The damage cases that call it with two arguments keep their meaning, and there is no second copy of the sealing code to maintain. The check that the array lies inside the image has to use the same sector size in both of its comparisons. The comment there explains that testing the LBA first prevents an overflow in a multiplication by 512, so its wording has to become general as well.

For the image I prefer a small synthetic disk to a converted fixture. Converting a fixture would mean dividing every entry's start and end by 8, which is right only if each one is aligned to 4096 bytes, and that would still have to be checked for every entry. A disk of 256 sectors held in memory needs no such assumption. It takes 128 KiB with 512-byte sectors and 1 MiB with 4096-byte sectors.

The layout uses the same LBAs for both sizes where it can. The primary header is at LBA 1, its array starts at LBA 2, and the backup header is at LBA 255. An array of 128 entries of 128 bytes is 16384 bytes, so it takes 32 sectors of 512 bytes or 4 sectors of 4096. The backup array therefore starts at LBA 223 or at LBA 251, and partitions at LBAs 40 to 49 and 100 lie clear of the tables in both layouts.

Those two partitions give exact expectations. With 512-byte sectors the first stays at 40 to 49. With 4096-byte sectors it has to come back as 320 to 399, since the last LBA belongs to the partition and covers eight units of its own. The single-sector partition at LBA 100 becomes 800 to 807. A reader that multiplied only the last LBA by 8 would report 800 as its end, and this entry would expose that mistake clearly.

I run the same set of damages over both sizes instead of testing one intact 4096-byte disk. The backup's position depends on the sector size too, because it is the last LBA of the drive, so a damaged primary header has to lead to LBA 255 whichever size is used. One case changes the last byte of the primary array. It fails if the CRC is taken over fewer bytes than the header names. Two further cases leave neither pair usable, and the reader then has to return false.

The entry parser deserves tests of its own, because a complete image shows its results only after other steps have run. The documented rules are precise: an entry is used when its type GUID is not all zero, it keeps its position in the array, and it is not used when it ends before it starts. I put all of these into one array of six entries. Position 1 has a start and an end but no type, position 2 has a type whose last byte alone is set, and position 3 runs from 300 to 299. The expected positions are then 0, 2 and 4.

An entry size of 256 needs its own check. A parser that always stepped by 128 would take the second half of entry 0 for an entry, so I place something that looks like a used entry there. The right answer lists positions 0 and 1 and ignores that decoy. The parser's length rule also has two sides: one byte too few must be refused, while extra bytes after the array are allowed and must not enter the CRC.

`HasProtectiveEntry` is documented as true when one of the four entries has type 0xEE. I test each of the four slots on its own. I also put the value 0xEE into the status byte, the start and the count of an ordinary FAT32 entry, where it must not count. A search over the bytes of the table instead of its type fields would pass the four positive checks and fail this one.

The header table already refuses sizes 91 and 513, but it has no case at the upper end of the accepted range. A header size of 512 is still valid, and the existing resealing code in that test takes the CRC over all 512 bytes. The array limit has a similar gap: 16 MiB is refused, which is far above the allowed 1 MiB. An entry size of 8192 with 128 entries gives exactly 1048576 bytes and has to pass, while 16384 gives 2 MiB and has to fail. An entry size of 64 is a power of two but is smaller than 128, so it belongs with the refusals.

The accepted headers are compared on their positions and entry count only. I also compare the entry size and the array's CRC with the bytes of the header, since the array cannot be read correctly without either. For a refused header, the documentation says that the output is filled only when every check passes. The test can pin that down by expecting the default zeros in the fields of a fresh `GptHeader`.

Two more damages belong in the table for the complete partition step. An unreadable first sector of the primary array must lead to the backup with the same rows, just as an unreadable header does. A bad primary header together with a bad backup array must not combine the good halves of the two copies. Neither pair is usable then, so the table kind has to be that of the MBR, and the protective MBR gives no rows.

The new expectations follow from the documented contract of the reader, so the reader itself stays as it is. I avoid expectations that the contract leaves open, such as what the entry parser leaves in its output vector after a refusal. For the same reason I do not test a 4096-byte drive read with `SectorBytes` set to 512, because whether the sector size is detected at some other point still has to be checked.

@@ -4,7 +4,9 @@
  * and resealed with new CRCs when the edit should look like a partitioning tool's work. The result
  * is then compared by rows, by table kind and by whether the backup was used. With the primary
  * header or array unusable, the backup is expected to give the same rows; with both headers
- * unusable, the entries of the MBR are expected instead.
+ * unusable, the entries of the MBR are expected instead. Small disks built in memory repeat the
+ * reading with sectors of 512 and of 4096 bytes, and the parser of the entry array and the check
+ * for a protective entry are also called alone.
  */
 #include "volume/gpt.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -77,10 +80,10 @@
 }
 
 // Recomputes the CRCs of the header at lba and of the array it names, as a tool would after
-// editing them.
-void Reseal(std::string& b, uint64_t lba)
-{
-    const size_t h = lba * 512;
+// editing them. Both LBAs count sectors of sectorBytes.
+void Reseal(std::string& b, uint64_t lba, size_t sectorBytes = 512)
+{
+    const size_t h = lba * sectorBytes;
     const uint64_t arrayLba = Le64At(b, h + 72);
     // Only the low 16 bits of the entry count and entry size are read, enough for the 128 entries
     // of 128 bytes used here, 16384 bytes in all.
@@ -89,9 +92,9 @@
     // The array's CRC comes first because its field at offset 88 is itself covered by the header's
     // CRC. An array that lies outside the image is skipped, and the header is still sealed, so a
     // header with an impossible array position can carry a correct CRC. Testing the LBA first also
-    // keeps the multiplication by 512 from overflowing.
-    if (arrayLba < b.size() / 512 && arrayLba * 512 + uint64_t {count} * size <= b.size())
-        PutLe32(b, h + 88, Crc32(U8(b, arrayLba * 512), static_cast<size_t>(count) * size));
+    // keeps the multiplication by the sector size from overflowing.
+    if (arrayLba < b.size() / sectorBytes && arrayLba * sectorBytes + uint64_t {count} * size <= b.size())
+        PutLe32(b, h + 88, Crc32(U8(b, arrayLba * sectorBytes), static_cast<size_t>(count) * size));
     // The header's CRC is defined over the header with this field set to zero, so the old value
     // must go before the new one is computed.
     PutLe32(b, h + 16, 0);
@@ -109,6 +112,15 @@
 size_t PrimaryEntry(int index)
 {
     return 2 * 512 + static_cast<size_t>(index) * kEntry;
+}
+
+// Fills in the GPT entry at byte off. Any type GUID that is not all zero marks an entry as used,
+// so an arbitrary one will do. The last LBA belongs to the partition.
+void SetGptEntry(std::string& b, size_t off, uint64_t first, uint64_t last)
+{
+    std::fill_n(b.begin() + static_cast<long>(off), 16, '\x11');
+    PutLe64(b, off + 32, first);
+    PutLe64(b, off + 40, last);
 }
 
 void SetMbrEntry(std::string& b, int slot, uint8_t type, uint32_t start, uint32_t count)
@@ -257,6 +269,9 @@
                         // it unused even though its start and end are still filled in.
                         std::fill_n(b.begin() + static_cast<long>(PrimaryEntry(0)), 16, '\0');
                     },
+                    kPartitionTableGpt, true, kBasicRows},
+        // The header is intact here, but the first sector of the array it names cannot be read.
+        DamageCase {"PrimaryArrayUnreadable", [](std::string&, test::FaultSource& s) { s.FailSector(2); },
                     kPartitionTableGpt, true, kBasicRows},
         // The same edit resealed, as a partitioning tool makes it: the entry is gone.
         DamageCase {"PrimaryArrayEditedAndResealed",
@@ -298,6 +313,15 @@
                     false, kBasicRows},
         DamageCase {"HybridMbrProtectiveInSlot3", [](std::string& b, test::FaultSource&) { MakeHybrid(b, 3); },
                     kPartitionTableGpt, false, kBasicRows},
+        // Each copy has one good half, but a header is only usable with its own array.
+        DamageCase {"PrimaryHeaderAndBackupArrayCrc",
+                    [](std::string& b, test::FaultSource&) {
+                        b[512 + 60] ^= 0x01;
+                        b[kBackupArray * 512 + 60] ^= 0x01;
+                    },
+                    kPartitionTableMbr,
+                    false,
+                    {}},
         // Without a usable GPT the MBR's own entries are read, the 0xEE one not listed.
         DamageCase {"HybridMbrWithoutUsableGpt",
                     [](std::string& b, test::FaultSource&) {
@@ -340,6 +364,119 @@
     EXPECT_EQ(at62, 1);
 }
 
+void ExpectPartitions(const std::vector<GptPartition>& got, const std::vector<GptPartition>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].index, want[i].index) << "partition " << i;
+        EXPECT_EQ(got[i].firstLba, want[i].firstLba) << "partition " << i;
+        EXPECT_EQ(got[i].lastLba, want[i].lastLba) << "partition " << i;
+    }
+}
+
+// Writes a sealed header at lba. Its array of 128 entries has to be in place already, as the
+// header carries the array's CRC.
+void WriteGptHeader(std::string& b, size_t sectorBytes, uint64_t lba, uint64_t alternateLba, uint64_t arrayLba)
+{
+    const size_t h = lba * sectorBytes;
+    b.replace(h, 8, "EFI PART");
+    PutLe32(b, h + 8, 0x00010000); // revision 1.0
+    PutLe32(b, h + 12, 92);
+    PutLe64(b, h + 24, lba);
+    PutLe64(b, h + 32, alternateLba);
+    // The usable range, which lies clear of both arrays with either sector size.
+    PutLe64(b, h + 40, 34);
+    PutLe64(b, h + 48, 222);
+    PutLe64(b, h + 72, arrayLba);
+    PutLe32(b, h + 80, 128);
+    PutLe32(b, h + 84, static_cast<uint32_t>(kEntry));
+    Reseal(b, lba, sectorBytes);
+}
+
+// A disk of 256 sectors with a protective MBR and both copies of a GPT. Entry 0 covers LBAs 40 to
+// 49 and entry 3 covers LBA 100 alone.
+struct SmallDisk {
+    size_t sectorBytes;
+    uint64_t arraySectors; // 32 with sectors of 512 bytes, 4 with sectors of 4096
+    uint64_t backupLba = 255;
+    uint64_t backupArray;
+    std::string bytes;
+
+    explicit SmallDisk(size_t sector)
+        : sectorBytes(sector), arraySectors(128 * kEntry / sector), backupArray(backupLba - arraySectors),
+          bytes((backupLba + 1) * sector, '\0')
+    {
+        SetMbrEntry(bytes, 0, 0xEE, 1, static_cast<uint32_t>(backupLba));
+        bytes[510] = '\x55';
+        bytes[511] = '\xAA';
+        for (const uint64_t array : {uint64_t {2}, backupArray}) {
+            SetGptEntry(bytes, array * sectorBytes, 40, 49);
+            SetGptEntry(bytes, array * sectorBytes + 3 * kEntry, 100, 100);
+        }
+        WriteGptHeader(bytes, sectorBytes, 1, backupLba, 2);
+        WriteGptHeader(bytes, sectorBytes, backupLba, 1, backupArray);
+    }
+    // Changes one bit of the byte at offset within the sector lba, without a new CRC.
+    void Flip(uint64_t lba, size_t offset) { bytes[lba * sectorBytes + offset] ^= 0x01; }
+};
+
+struct SmallDiskCase {
+    const char* name;
+    std::function<void(SmallDisk&)> damage;
+    bool usable;
+    bool fromBackup;
+};
+
+class GptSectorSizes : public ::testing::TestWithParam<std::tuple<uint32_t, SmallDiskCase>> {};
+
+TEST_P(GptSectorSizes, PartitionsComeBackIn512ByteUnits)
+{
+    const uint32_t sectorBytes = std::get<0>(GetParam());
+    const SmallDiskCase& c = std::get<1>(GetParam());
+    SmallDisk disk(sectorBytes);
+    c.damage(disk);
+
+    DriveSession session;
+    session.DriveHandle = std::make_unique<test::FaultSource>(std::move(disk.bytes));
+    session.SectorBytes = sectorBytes;
+    session.Settings.BadSectorRetries = 1;
+    GptTable gpt;
+    ASSERT_EQ(ReadGptTable(session, &gpt), c.usable);
+    if (!c.usable)
+        return;
+    EXPECT_EQ(gpt.fromBackup, c.fromBackup);
+    // The last LBA is part of the partition, so its end is the last unit of that sector: with 4096
+    // bytes, LBA 100 alone gives units 800 to 807.
+    const uint64_t units = sectorBytes / 512;
+    ExpectPartitions(gpt.partitions, {{0, 40 * units, 50 * units - 1}, {3, 100 * units, 101 * units - 1}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GptSectorSizes,
+    ::testing::Combine(
+        ::testing::Values(512u, 4096u),
+        ::testing::Values(SmallDiskCase {"Intact", [](SmallDisk&) {}, true, false},
+                          SmallDiskCase {"PrimaryHeaderCrc", [](SmallDisk& d) { d.Flip(1, 60); }, true, true},
+                          SmallDiskCase {"PrimaryArrayCrc", [](SmallDisk& d) { d.Flip(2, 60); }, true, true},
+                          // The last byte of the array is covered by its CRC like the first.
+                          SmallDiskCase {"PrimaryArrayLastByte", [](SmallDisk& d) { d.Flip(2, 128 * kEntry - 1); },
+                                         true, true},
+                          SmallDiskCase {"BothHeadersCrc",
+                                         [](SmallDisk& d) {
+                                             d.Flip(1, 60);
+                                             d.Flip(d.backupLba, 60);
+                                         },
+                                         false, false},
+                          SmallDiskCase {"PrimaryHeaderAndBackupArrayCrc",
+                                         [](SmallDisk& d) {
+                                             d.Flip(1, 60);
+                                             d.Flip(d.backupArray, 60);
+                                         },
+                                         false, false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::to_string(std::get<0>(info.param));
+    });
+
 // Reseal uses the same Crc32 as the reader, so a mistake in it could agree with itself in the
 // other tests. This known value is the independent check. The length 9 leaves out the terminating
 // zero.
@@ -347,6 +484,86 @@
 {
     const char* text = "123456789";
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(text), 9), 0xCBF43926u);
+}
+
+TEST(Gpt, ProtectiveEntryIsFoundInAnySlotByItsType)
+{
+    std::string mbr(512, '\0');
+    mbr[510] = '\x55';
+    mbr[511] = '\xAA';
+    EXPECT_FALSE(HasProtectiveEntry(U8(mbr, 0)));
+    for (int slot = 0; slot < 4; ++slot) {
+        std::string one = mbr;
+        SetMbrEntry(one, slot, 0xEE, 1, 2047);
+        EXPECT_TRUE(HasProtectiveEntry(U8(one, 0))) << slot;
+    }
+    // The value 0xEE in the status byte, the start or the count says nothing about the type.
+    SetMbrEntry(mbr, 1, 0x0C, 0xEEEEEEEEu, 0xEEEEEEEEu);
+    mbr[446 + 16] = '\xEE';
+    EXPECT_FALSE(HasProtectiveEntry(U8(mbr, 0)));
+}
+
+// The header fields that ParseGptEntries needs for an array of count entries of size bytes.
+GptHeader HeaderFor(const std::string& array, uint32_t count, uint32_t size)
+{
+    GptHeader h;
+    h.entryCount = count;
+    h.entrySize = size;
+    h.entriesCrc = Crc32(U8(array, 0), static_cast<size_t>(h.EntriesBytes()));
+    return h;
+}
+
+TEST(GptEntries, UsedEntriesKeepTheirArrayPositions)
+{
+    std::string array(6 * kEntry, '\0');
+    SetGptEntry(array, 0, 100, 199);
+    // Position 1 has a start and an end but no type, so it is unused.
+    PutLe64(array, kEntry + 32, 500);
+    PutLe64(array, kEntry + 40, 599);
+    // One byte of the type GUID is enough to mark position 2 as used, even the last one.
+    SetGptEntry(array, 2 * kEntry, 200, 299);
+    std::fill_n(array.begin() + static_cast<long>(2 * kEntry), 15, '\0');
+    // Position 3 ends before it starts; position 4 is one sector long, which is allowed.
+    SetGptEntry(array, 3 * kEntry, 300, 299);
+    SetGptEntry(array, 4 * kEntry, 400, 400);
+
+    std::vector<GptPartition> out;
+    ASSERT_TRUE(ParseGptEntries(HeaderFor(array, 6, 128), U8(array, 0), array.size(), &out));
+    ExpectPartitions(out, {{0, 100, 199}, {2, 200, 299}, {4, 400, 400}});
+}
+
+TEST(GptEntries, LargerEntriesAreSteppedByTheirOwnSize)
+{
+    std::string array(2 * 256, '\0');
+    SetGptEntry(array, 0, 100, 199);
+    // This is the second half of entry 0. It would be listed if the step were always 128 bytes.
+    SetGptEntry(array, 128, 500, 599);
+    SetGptEntry(array, 256, 200, 299);
+
+    std::vector<GptPartition> out;
+    ASSERT_TRUE(ParseGptEntries(HeaderFor(array, 2, 256), U8(array, 0), array.size(), &out));
+    ExpectPartitions(out, {{0, 100, 199}, {1, 200, 299}});
+}
+
+TEST(GptEntries, ArrayMustBeCompleteAndMatchItsCrc)
+{
+    std::string array(4 * kEntry, '\0');
+    SetGptEntry(array, 0, 100, 199);
+    const GptHeader header = HeaderFor(array, 4, 128);
+
+    std::vector<GptPartition> fromShort;
+    EXPECT_FALSE(ParseGptEntries(header, U8(array, 0), array.size() - 1, &fromShort));
+
+    // Bytes after the array, as in the rest of its last sector, are neither sealed nor parsed.
+    std::string longer = array + std::string(kEntry, '\0');
+    SetGptEntry(longer, array.size(), 500, 599);
+    std::vector<GptPartition> fromLonger;
+    ASSERT_TRUE(ParseGptEntries(header, U8(longer, 0), longer.size(), &fromLonger));
+    ExpectPartitions(fromLonger, {{0, 100, 199}});
+
+    array[array.size() - 1] ^= 0x01;
+    std::vector<GptPartition> fromChanged;
+    EXPECT_FALSE(ParseGptEntries(header, U8(array, 0), array.size(), &fromChanged));
 }
 
 struct HeaderCase {
@@ -380,12 +597,24 @@
         EXPECT_EQ(out.alternateLba, kBackupLba);
         EXPECT_EQ(out.entriesLba, 2u);
         EXPECT_EQ(out.entryCount, 128u);
+        // Both are 32-bit fields, so the upper half of what Le64At reads is dropped.
+        EXPECT_EQ(out.entrySize, static_cast<uint32_t>(Le64At(h, 84)));
+        EXPECT_EQ(out.entriesCrc, static_cast<uint32_t>(Le64At(h, 88)));
+    } else {
+        // A refused header leaves nothing behind that a caller could take for a table.
+        EXPECT_EQ(out.myLba, 0u);
+        EXPECT_EQ(out.alternateLba, 0u);
+        EXPECT_EQ(out.entriesLba, 0u);
+        EXPECT_EQ(out.entryCount, 0u);
+        EXPECT_EQ(out.entrySize, 0u);
+        EXPECT_EQ(out.entriesCrc, 0u);
     }
 }
 
 // An intact header is refused when read from LBA 2, as it names LBA 1 as its own place. Entry
 // sizes must be 128 times a power of two: 100 fails, 384 fails although it is 3 * 128, and 256
-// passes. A size of 2^17 fits that rule, but 128 such entries make 16 MiB, which is refused.
+// passes. A size of 2^17 fits that rule, but 128 such entries make 16 MiB, which is refused. The
+// limit is 1 MiB: entries of 2^13 bytes reach it exactly and pass, those of 2^14 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GptHeaderChecks,
     ::testing::Values(HeaderCase {"AsWritten", [](std::string&) {}, false, 1, true},
@@ -393,10 +622,14 @@
                       HeaderCase {"ChangedWithoutNewCrc", [](std::string& h) { h[56] ^= 1; }, false, 1, false},
                       HeaderCase {"Signature", [](std::string& h) { h[7] = 't'; }, true, 1, false},
                       HeaderCase {"HeaderSize91", [](std::string& h) { PutLe32(h, 12, 91); }, true, 1, false},
+                      HeaderCase {"HeaderSize512", [](std::string& h) { PutLe32(h, 12, 512); }, true, 1, true},
                       HeaderCase {"HeaderSize513", [](std::string& h) { PutLe32(h, 12, 513); }, true, 1, false},
+                      HeaderCase {"EntrySize64", [](std::string& h) { PutLe32(h, 84, 64); }, true, 1, false},
                       HeaderCase {"EntrySize100", [](std::string& h) { PutLe32(h, 84, 100); }, true, 1, false},
                       HeaderCase {"EntrySize384", [](std::string& h) { PutLe32(h, 84, 384); }, true, 1, false},
                       HeaderCase {"EntrySize256", [](std::string& h) { PutLe32(h, 84, 256); }, true, 1, true},
+                      HeaderCase {"ArrayOf1MiB", [](std::string& h) { PutLe32(h, 84, 1u << 13); }, true, 1, true},
+                      HeaderCase {"ArrayOf2MiB", [](std::string& h) { PutLe32(h, 84, 1u << 14); }, true, 1, false},
                       HeaderCase {"ArrayOf16MiB", [](std::string& h) { PutLe32(h, 84, 1u << 17); }, true, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
